Reading a manifest makes a separate stdio call for each byte, which is wasteful when a set has many pieces, since each piece has its own line. Make line reading cheaper. Text manifests must still give the same lines, including CR handling and the 255-byte limit.

ReadManifestLine calls std::fgetc for each byte it stores, plus one more call after each CR. Each call normally goes through the stream's locking and state checks, so the cost grows with the number of bytes in the manifest. The restore engine and the info and verify commands all read whole manifests with one line per piece, so this loop is probably where most of the reading time goes.

std::fgets does the same job in one call per line. It stops after the LF or after kTextSize - 1 bytes, and that is the limit the loop enforces. An unlocked getc would keep the loop but is not standard C++, and reading blocks with fread would move the file position past the line the caller asked for. What fgets does not do is drop the CR before an LF, so I handle that once at the end of the line. For `"A"` followed by CR LF, the present loop makes five fgetc calls and returns `"A"` plus LF. With fgets, the buffer holds five bytes, index 3 becomes the LF and index 4 the terminator, so the result is the same.

The delicate case is a line of 254 ordinary bytes followed by CR LF. The present loop reads the CR as byte 255, looks ahead, finds the LF and stores only the LF. fgets fills the buffer with the CR at index 254 and leaves the LF unread, so that case still needs one fgetc, with ungetc when the next byte is not an LF. The two CR cases have to exclude each other, because CR CR LF must lose only one CR. At the end of the file fgets leaves the buffer untouched, so I set the empty string explicitly before returning false.

Two differences remain outside well-formed text. A read error in the middle of a line now returns false with an empty line instead of the part already read, because fgets does not guarantee the buffer after an error. If a line contains a zero byte, strlen stops there, so a CR after it is not treated; code that uses the line as a C string does not see those bytes anyway. Tests should pin down CR LF, a lone CR, CR CR LF, a last line without an LF, and 254 bytes before CR LF, each followed by another read to check the stream position.

@@ -19,25 +19,29 @@
 }
 
 bool ReadManifestLine(FILE* manifest, char* line) {
-    int used = 0;
-    while (used < kTextSize - 1) {
-        int c = std::fgetc(manifest);
-        if (c == EOF) break;
-        if (c == '\r') {
+    // One fgets per line: a stdio call for every byte is slow on a manifest of many pieces.
+    if (std::fgets(line, kTextSize, manifest) == nullptr) {
+        line[0] = '\0';
+        return false;
+    }
+    int used = static_cast<int>(std::strlen(line));
+    if (used >= 2 && line[used - 2] == '\r' && line[used - 1] == '\n') {
+        line[used - 2] = '\n';
+        line[used - 1] = '\0';
+    } else if (used == kTextSize - 1) {
+        // The buffer can fill up between a CR and its LF, which is then still unread.
+        if (line[used - 1] == '\r') {
             int next = std::fgetc(manifest);
             if (next == '\n') {
-                c = '\n';
+                line[used - 1] = '\n';
             } else if (next != EOF) {
                 // A CR without an LF is kept as an ordinary byte, so the byte read ahead goes back
-                // for the next turn.
+                // for the next call.
                 std::ungetc(next, manifest);
             }
         }
-        line[used++] = static_cast<char>(c);
-        if (c == '\n') break;
     }
-    line[used] = '\0';
-    return used > 0;
+    return true;
 }
 
 int ReadQuotedField(const char* line, char* field, int start) {
